The workbook save tests for a full target folder accept any save that returns -100, so a save refused for an unrelated reason would pass as a disk-full failure. They also skip where private mounts are unavailable, which leaves a write that fails partway untested for an ordinary user.

Please make the full-folder checks confirm that the export reports a failure at the new file's bytes for lack of space. Also cover a write stopped by a file size limit without needing root, for anonymous and named temporary files, including that the save succeeds once the limit is lifted.

The full-folder test calls `Export` three times expecting failure: the large table over an existing `book.xlsx`, then a one-cell table over the same file, and a one-cell table onto the free path `new.xlsx`. Each time the only thing it asks about the failure is whether the result is -100. The checks on the bytes and the names in the folder say that the failure was clean, but not why it happened.

That is weak because -100 covers every failed automation call, not just a failed write. If a regression made the save fail while opening the folder or locking the target, the earlier file would still be intact and the folder would still hold the expected names. The test would pass without a byte having been written to the full file system.

The library already reports the missing information. A handler installed with `KestoSetMessageHandlerEx` receives `KESTO_MESSAGE_AUTOMATION_FAILED` with the save step and errno. The `MessageCapture` helper the tests already have uses the older handler, which gets neither these reports nor their facts, so it cannot serve here. I need a small class in the test file that installs the extended handler and keeps the step and errno.

The second weakness is where the test can run. `InPrivateMounts` returns `kSkip` when `unshare` or the private remount fails, and the test then skips. That is right for a test that mounts a tmpfs, but a developer without root gets no result from it about a write that fails partway. I want a second way to provoke such a failure that any user can run.

`RLIMIT_FSIZE` does this. A process may lower its own soft limit without privilege, and a write past the limit fails with `EFBIG`, provided that `SIGXFSZ` is ignored; otherwise the signal's default action kills the process. From the save's point of view this is the same event as a full disk: some bytes go out, then a write is refused. Only the errno differs, which also makes it a good check that the reported errno is the real one and not a fixed value.

The limit and the ignored signal both apply to the whole process, so they should not be set in the test runner itself, where they could also cut short a log that the runner is writing. The fork, wait and exit-code logic inside `InPrivateMounts` is just what I need, without the mounts. I move it into `InChild`, and `InPrivateMounts` becomes a call to it whose body first does the `unshare` and the remount. The meaning of the exit codes stays: the body's own number, `kSkip` when `fork` fails or there are no private mounts, and 100 plus the signal number for a killed child.

The new `FailureReport` class records the step and errno in its handler and answers one question, `FailedWriting(error)`. It accepts any step from `KESTO_SAVE_STEP_WRITE` to `KESTO_SAVE_STEP_CLOSE`. I considered insisting on the write step alone, but a small workbook probably sits in a buffer until the end, and whether its last bytes go out while writing, flushing or closing is an implementation detail. Creating the file, reaching the target and putting the file in place all fall outside that range, so the check still rejects the unrelated failures.

`FailedWriting` also clears what it recorded. Without that, the report of the first failed save could satisfy the check after the second one, and a save that returned -100 without any report would go unnoticed. After the reset, a missing report leaves the step at `KESTO_SAVE_STEP_NONE`, which is 0 and below the accepted range, so the check fails as it should.

Take the large table of 4000 rows by 4 columns saved into the 64k tmpfs. Under the present lines a result of -100 passes check 1, whether the step was 8 with `ENOSPC` or 3 with `EACCES`. Under the new lines the first pair passes, and the second makes the child return 8, which the test prints as the failed check. The new checks take the numbers 8, 9 and 10, so the existing numbers keep their meaning.

The same table under a file size limit of 65536 bytes gives the second example. It holds 16000 values of 16 pseudo-random hexadecimal digits, so each carries about 8 bytes of information and the package cannot compress to less than roughly 128000 bytes. The write therefore crosses the limit, and I expect -100 with `EFBIG`, the earlier workbook unchanged and `book.xlsx` alone in the folder. No present test sets such a limit.

I then set the limit to 0 and save a one-cell table to `new.xlsx`. Here the very first byte is refused, which covers a failure with nothing written and no earlier file to fall back on. The folder must still hold only `book.xlsx`, so neither an empty `new.xlsx` nor a temporary file may remain.

Finally the child restores the soft limit it started with and saves the large table to `book.xlsx` again. This must return 0 and leave a file beginning with `PK`. It shows that the failed saves left no lock or half-finished state in the process that would block the next one. The hard limit is never touched, so raising the soft limit again needs no privilege.

Cleanup after a failure is most interesting for a named temporary file, because an anonymous one disappears when its descriptor closes, while a named one has to be deleted. The shared test helpers already offer `TemporaryFileKinds` and `AnonymousFiles`, so the new test runs the whole sequence for each kind the system has, in a fresh `TempDir` and a fresh child. I expect the workbook save to go through the class that this switch controls, since its files in progress are anonymous ones in the target folder, but that is still worth confirming. If it does not, the checks remain valid and the second round merely repeats the first.

The full-folder test keeps its single round and its skip, since a file size limit is no substitute for a file system that is really out of space. The two tests complement each other: one needs mounts and expects `ENOSPC`, the other runs for any user and expects `EFBIG`. Apart from the tests, the change needs `<cerrno>` for the errno names, `<sys/resource.h>` for the limit, and a mention of the new case in the opening comment.

@@ -1,17 +1,19 @@
 // The workbook export's save under faults: a full disk at the target and in
 // /tmp, a save killed halfway, a text export started on the same path while
-// a save runs, and the longest file names.
+// a save runs, a file size limit, and the longest file names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,23 +62,62 @@
     return KestoExportToExcel(W(path), &t.fields, &t.values, nullptr, nullptr, 0, 0);
 }
 
+// Hears why a save failed while it lives: the step that failed and its
+// errno, as the export reports them to the process's message handler.
+class FailureReport {
+public:
+    FailureReport() { KestoSetMessageHandlerEx(&Record, this); }
+    ~FailureReport() { KestoSetMessageHandlerEx(nullptr, nullptr); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Whether the save failed at the new file's bytes (writing, flushing or
+    // closing it) with this errno. Forgets the report, so that every save
+    // answers for itself.
+    bool FailedWriting(int error) {
+        const bool failed = step_ >= KESTO_SAVE_STEP_WRITE && step_ <= KESTO_SAVE_STEP_CLOSE && error_ == error;
+        step_ = KESTO_SAVE_STEP_NONE;
+        error_ = 0;
+        return failed;
+    }
+
+private:
+    static int Record(const KestoMessageInfo* info, void* self) {
+        if (info->id == KESTO_MESSAGE_AUTOMATION_FAILED) {
+            auto* report = static_cast<FailureReport*>(self);
+            report->step_ = info->step;
+            report->error_ = info->error;
+        }
+        return IDOK;
+    }
+    int step_ = KESTO_SAVE_STEP_NONE;
+    int error_ = 0;
+};
+
+// Runs `body` in a child process, whose limits, signals and message handler
+// are its own. Returns what `body` returned, kSkip when no child could be
+// made, or 100 plus the number of the signal that killed it.
+int InChild(const std::function<int()>& body) {
+    fflush(nullptr);
+    pid_t child = ::fork();
+    if (child < 0) return kSkip;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process with mounts of its own (a private mount
 // namespace), so that it may mount small file systems that nobody else
 // sees. The child's exit code: 0 when all was well, kSkip when there are
 // no private mounts here (not root, or no unshare), else the number of the
 // check that failed.
 int InPrivateMounts(const std::function<int()>& body) {
-    fflush(nullptr);
-    pid_t child = ::fork();
-    if (child < 0) return kSkip;
-    if (child == 0) {
+    return InChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(kSkip);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            return kSkip;
+        return body();
+    });
 }
 
 bool MountTmpfs(const fs::path& at, const char* size) {
@@ -121,7 +162,9 @@
     int code = InPrivateMounts([&] {
         if (!MountTmpfs(dir / "full", "64k")) return kSkip;
         WriteBytes(dir / "full" / "book.xlsx", "an earlier workbook");
+        FailureReport report;
         if (Export((dir / "full" / "book.xlsx").string(), t) != -100) return 1;
+        if (!report.FailedWriting(ENOSPC)) return 8;
         if (ReadBytes(dir / "full" / "book.xlsx") != "an earlier workbook") return 2;
         if (NamesIn(dir / "full") != std::vector<std::string>{"book.xlsx"}) return 3;
         // And with the folder filled to the last byte: not even a small
@@ -129,13 +172,56 @@
         Fill(dir / "full");
         Table small = Noisy(1, 1);
         if (Export((dir / "full" / "book.xlsx").string(), small) != -100) return 4;
+        if (!report.FailedWriting(ENOSPC)) return 9;
         if (Export((dir / "full" / "new.xlsx").string(), small) != -100) return 5;
+        if (!report.FailedWriting(ENOSPC)) return 10;
         if (ReadBytes(dir / "full" / "book.xlsx") != "an earlier workbook") return 6;
         if (NamesIn(dir / "full") != std::vector<std::string>{"book.xlsx", "filler", "filler2"}) return 7;
         return 0;
     });
     if (code == kSkip) GTEST_SKIP() << "no private mounts here (needs root and unshare)";
     EXPECT_EQ(code, 0) << "check " << code << " failed";
+}
+
+// A file size limit stops the write partway, as a full disk does, but needs
+// no private mounts: with either kind of temporary file the save fails, the
+// earlier file is as it was and nothing is left beside it. Once the limit
+// is lifted the same save goes through.
+TEST(WorkbookSave, FileSizeLimit) {
+    Table t = Noisy(4000, 4);
+    Table small = Noisy(1, 1);
+    for (bool anonymous : kesto::test::TemporaryFileKinds()) {
+        TempDir dir;
+        const fs::path path = dir / "book.xlsx";
+        WriteBytes(path, "an earlier workbook");
+        int code = InChild([&] {
+            kesto::test::AnonymousFiles kind(anonymous);
+            FailureReport report;
+            // With the signal ignored, a write past the limit gives EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = 1 << 16;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            if (Export(path.string(), t) != -100) return 3;
+            if (!report.FailedWriting(EFBIG)) return 4;
+            if (ReadBytes(path) != "an earlier workbook") return 5;
+            if (NamesIn(dir.path()) != std::vector<std::string>{"book.xlsx"}) return 6;
+            // And with not one byte allowed: a new file is not made at all.
+            limit.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 7;
+            if (Export((dir / "new.xlsx").string(), small) != -100) return 8;
+            if (!report.FailedWriting(EFBIG)) return 9;
+            if (NamesIn(dir.path()) != std::vector<std::string>{"book.xlsx"}) return 10;
+            limit.rlim_cur = before;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+            if (Export(path.string(), t) != 0) return 12;
+            if (ReadBytes(path).substr(0, 2) != "PK") return 13;
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "check " << code << " failed, anonymous files: " << anonymous;
+    }
 }
 
 // With /tmp full the save still succeeds: nothing of it goes there.
